How the video window puts its pictures on screen is decided by the Qt platform name alone. On an X desktop there is no way to keep the streaming thread from showing pictures, or to have them painted into the widget as on Wayland, so a display that handles one way badly leaves the user stuck. Let the environment variable QUENSEL_VIDEO_OUTPUT choose `widget`, `surface` or `direct`, read once per process. A way the platform does not support gives the best one it does. An unknown value is warned about and ignored. Without the variable, the choice stays as it is.

The video window has three ways to show a picture, and two platform checks pick between them. The constructor makes `surface_` and its container unless the platform name starts with "wayland". `UsePresenter` returns early unless the platform name is exactly "xcb". Together they mean that Wayland paints into the widget, X lets the streaming thread put pictures into the native window, and any other platform has the UI thread paint into that window.

That is a sensible default, but it cannot be overridden. On X, the surface way is reached only when a presenter cannot be made or the one made has failed, and the widget way is never reached there. A user whose X server shows the directly put pictures badly, without refusing them, has nothing to switch. A developer on an X desktop also has no simple way to look at the widget path that Wayland users get.

The three ways form an order by how much work they leave to the UI thread: widget, surface, direct. I make that order explicit in an enum called `Output` and treat both the platform and the user as setting an upper limit. `PlatformOutput` gives what the platform supports, `AskedOutput` gives what the variable allows, and `ChosenOutput` takes the smaller of the two with `std::min`. This is why `direct` on Wayland still gives the widget: the native window is never exposed there, so honouring the request literally would leave the picture area without a picture. An unset variable maps to `Direct`, which limits nothing, so the platform alone decides, as it does today.

For example, take platform "xcb" with QUENSEL_VIDEO_OUTPUT set to `widget`. Under the present lines the value is ignored: the constructor's condition is true, so `surface_` is made, and `UsePresenter` passes its platform check. Under the new lines `ChosenOutput` is `Output::Widget`, so the constructor skips the block and `surface_` is not made. With `surface` on the same platform, the constructor still makes `surface_`, but `UsePresenter` returns before it looks at the window's id, so the UI thread should go on painting the pictures. The code that copes with a missing `surface_` or presenter probably needs nothing new, because Wayland and the other platforms already run without them.

I considered a setter on the widget, but it would need a declaration in the header and would come too late, because the native window is made in the constructor. Both the large view and the graph's window construct the widget with only a parent, so each would also have to pass the choice along. An environment variable reaches both without touching them, and it suits a setting meant for troubleshooting.

The value is read once, into a function-local static. The constructor and `UsePresenter` run at different times, and a value that changed in between could leave one window half in one mode and half in another. Reading it once also keeps every window of the process in the same mode and prints the warning for an unknown value a single time. The platform name is read at the same moment, which is safe because the first call comes from a widget's constructor, when the application object must already exist.

An unknown value such as `shm` gives a warning that names it, and then counts as `direct`. A mistyped setting should neither stop the preview nor silently look as if it had worked. The comparison is exact and case-sensitive, so `Widget` is unknown too. An empty value counts as unset and gives no warning. A known value that exceeds the platform's limit is lowered without a message, since the result is simply the platform's usual way.

Because of the static, a test has to set the variable before the process makes its first video window, so each value needs a test process of its own. On an X server, `surface` should give a window whose `ShownByStreamingThread` stays false while `Grab` returns the expected colours, and `widget` should pass the same `Grab` check. A run without the variable should keep its present results, and one with an unknown value should match that run.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,40 @@
 QSize Scaled(QSize size, qreal ratio) {
     return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
 }
+
+// The ways a picture gets on screen, from the most work for the UI thread to the least.
+enum class Output {
+    Widget,   // painted into the widget itself
+    Surface,  // painted by the UI thread into a native window of its own
+    Direct,   // put into that native window by the streaming thread
+};
+
+// The best output this platform has: the streaming thread can show pictures on an X server
+// only, and on Wayland a native window inside another is never exposed.
+Output PlatformOutput() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland"))) return Output::Widget;
+    return platform == QLatin1String("xcb") ? Output::Direct : Output::Surface;
+}
+
+// The best output the user allows, from the environment variable QUENSEL_VIDEO_OUTPUT:
+// "widget", "surface" or "direct". Unset, or with any other value, it limits nothing.
+Output AskedOutput() {
+    const QString name = qEnvironmentVariable("QUENSEL_VIDEO_OUTPUT");
+    if (name == QLatin1String("widget")) return Output::Widget;
+    if (name == QLatin1String("surface")) return Output::Surface;
+    if (!name.isEmpty() && name != QLatin1String("direct"))
+        qCWarning(lcVideoWindow, "QUENSEL_VIDEO_OUTPUT: unknown value \"%s\" ignored",
+                  qUtf8Printable(name));
+    return Output::Direct;
+}
+
+// The output of every video window. Settled once, when the first window is made, so that
+// a window's surface and its presenter always follow the same choice.
+Output ChosenOutput() {
+    static const Output output = std::min(PlatformOutput(), AskedOutput());
+    return output;
+}
 }  // namespace
 
 VideoWindowWidget::WakeCounter::WakeCounter() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -73,7 +108,7 @@
 
 VideoWindowWidget::VideoWindowWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (ChosenOutput() != Output::Widget) {
         surface_ = new Surface(*this);
         container_ = QWidget::createWindowContainer(surface_, this);
         container_->setGeometry(PictureArea());
@@ -177,7 +212,7 @@
 }
 
 void VideoWindowWidget::UsePresenter() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !surface_->handle()) return;
+    if (ChosenOutput() != Output::Direct || !surface_->handle()) return;
     const WId window = surface_->winId();
     if (window == presenterWindow_) return;
     // A native window made anew (or the first): a presenter for it, or none.
